When a serial chain test fails, its output gives the mismatched values but not what the simulated deck received and replied. That makes it hard to tell a lost byte from a late reply or a refused command. A failing SerialChain test should show the deck's most recent packets in readable hex, with their times and any injected fault. A failure in the repeated reply-wake check should also name the attempt. A wrong answer during the frame-wait test should show the traffic up to that transaction. Passing SerialChain tests should print what they print today.

The SerialChain fixture starts the rig in SetUp and reports rig.Failure() when that fails, but it does nothing once a test body has failed. The deck keeps a log of each packet it receives and each reply it gives, reachable through rig.Vtr().CommandLog(). That log is the best evidence of which side went wrong, and it is lost when the fixture is destroyed. These tests run on the real-time clock, so a failure may not repeat on the next run, and the first failing output has to carry the evidence.

The repeated reply-wake test has a second gap. Its loop makes five attempts and clears the deck's logs at the start of each, and the EXPECT_GE on returned and lastByteIn carries no message. If it fails, the output holds two large nanosecond values, with no attempt number and no packets. The frame-wait test streams the index i after a wrong Transact answer, which says which transaction failed but not what the deck saw.

I want one function that turns a vector of VtrLogEntry into text, so that the places that need it print the same form. DescribeDeckLog writes one line per packet: the time of its first byte, the direction as in or out of the deck, and the bytes in hex. It adds the sent time and the fault only when the entry has them. The sent field stays 0 until the line reports it, so printing a zero as a time would mislead.

Raw monotonic nanoseconds are unreadable, so I count times in milliseconds from the first packet listed. Take a command 00 11 11 whose first byte comes in at 5000000 ns, and a reply due at 7000000 ns, in a log whose first listed packet is at 0. Today a failing test prints neither. With the new text they become "+5.000 ms in 00 11 11" and a line that starts with "+7.000 ms out", and the gap between them is plain.

The listing needs a limit. The frame-wait loop runs at least 20 transactions and at most 200, and each one probably leaves a command and a reply in the log. I keep the last 20 packets, and the heading gives their positions, so a log of 22 packets is headed "packets 3 to 22" and the reader knows that two were left out. An empty log gets a line of its own, because a deck that heard nothing is a finding in itself.

The fixture's TearDown is the right place for the general case. It runs while rig is still alive, it covers the SerialChain tests without a message on each assertion, and HasFailure keeps passing runs quiet. Streaming the log into every check would repeat the same text many times and would be forgotten in the next test. GoogleTest also calls TearDown after a fatal failure in SetUp. The deck object is a member of the rig and exists by then, so asking for its log should be safe, and it probably prints the empty line.

TearDown alone is not enough in two places, because it sees the log only as it stands at the end. In the reply-wake loop a failed EXPECT_GE does not stop the test, so the next attempt clears the packets that matter. I therefore stream the log into that check, together with how long after the reply's due time the read returned. A SCOPED_TRACE at the top of the loop names the attempt for every check inside it, including those that end the test.

The frame-wait loop has the same problem for another reason. A wrong answer at i equal to 0 is followed by at least 19 more transactions, which push the failing one out of the last 20 packets. Streaming the log beside i captures the traffic up to that transaction. GoogleTest evaluates the streamed operands only when the check fails, so the log is not copied on a good pass, and the duration measured around Transact is not disturbed.

The formatting deserves a small test of its own, since it otherwise runs only when something else is broken. It needs no simulated card, just VtrLogEntry values filled in by hand. It should pin the empty case, the cut to 20 packets with the right positions in the heading, a received command without extras, and a reply that has both a sent time and a fault. Counting line ends confirms that 22 entries give one heading and 20 packets.

No existing check changes its condition or its limit, and the printf that reports the serial read's lateness keeps its wording. The only header I need is string, for std::string and std::to_string, because std::snprintf comes from cstdio, which is already included.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,61 @@
 using Bytes = std::vector<uint8_t>;
 
 int64_t Now() { return SimSystem::Get().Now(); }
+
+// Bytes as two hex digits each: "00 11 11".
+std::string HexBytes(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The last packets of the deck's log, one a line: when the first byte came
+// in (of a reply: was due), counted from the first packet listed; in or out
+// of the deck; the bytes; when a reply was sent, if the line told; the fault.
+std::string DescribeDeckLog(const std::vector<VtrLogEntry>& log) {
+    constexpr size_t kMost = 20;
+    if (log.empty()) return "deck log: empty\n";
+    const size_t from = log.size() > kMost ? log.size() - kMost : 0;
+    const int64_t start = log[from].first;
+    std::string text = "deck log, packets " + std::to_string(from + 1) + " to " + std::to_string(log.size()) + ":\n";
+    for (size_t i = from; i < log.size(); ++i) {
+        const VtrLogEntry& entry = log[i];
+        char when[64];
+        std::snprintf(when, sizeof when, "  %+.3f ms ", double(entry.first - start) / 1e6);
+        text += when;
+        text += entry.received ? "in " : "out ";
+        text += HexBytes(entry.bytes);
+        if (entry.sent != 0) {
+            std::snprintf(when, sizeof when, ", sent %+.3f ms", double(entry.sent - start) / 1e6);
+            text += when;
+        }
+        if (!entry.fault.empty()) text += ", fault " + entry.fault;
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(DeckLogText, ListsTheLastPackets) {
+    EXPECT_EQ(DescribeDeckLog({}), "deck log: empty\n");
+    std::vector<VtrLogEntry> log(22);
+    log[20].received = true;
+    log[20].bytes = {0x00, 0x11, 0x11};
+    log[20].first = 5000000;
+    log[21].bytes = {0x12, 0x11};
+    log[21].first = 7000000;
+    log[21].sent = 7500000;
+    log[21].fault = "cut";
+    const std::string text = DescribeDeckLog(log);
+    EXPECT_EQ(text.find("deck log, packets 3 to 22:\n"), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << text;
+    EXPECT_NE(text.find("  +5.000 ms in 00 11 11\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  +7.000 ms out 12 11, sent +7.500 ms, fault cut\n"), std::string::npos) << text;
+}
 
 class SerialNode : public CardSimTest {
 protected:
@@ -159,6 +215,10 @@
 class SerialChain : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rig.Start()) << rig.Failure(); }
+    // After a failed check: what the deck heard and answered last.
+    void TearDown() override {
+        if (HasFailure()) std::printf("%s", DescribeDeckLog(rig.Vtr().CommandLog()).c_str());
+    }
 
     SerialChainRig rig;
 };
@@ -219,6 +279,7 @@
     ASSERT_EQ(rig.Transact({0x00, 0x11}), expected);
     int64_t least = INT64_MAX;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         rig.Vtr().ClearLogs();
         Bytes out = request;
         StreamsDataBuffer write(out.data(), int64_t(out.size()));
@@ -241,7 +302,10 @@
         ASSERT_FALSE(log[1].received);
         // The reply's last byte is in once all its bytes crossed the line.
         const int64_t lastByteIn = log[1].first + int64_t(expected.size()) * kSimSerialByteNanoseconds;
-        EXPECT_GE(returned, lastByteIn);
+        // The next attempt clears the log, so it is told here.
+        EXPECT_GE(returned, lastByteIn) << "returned " << double(returned - log[1].first) / 1e6
+                                        << " ms after the reply was due\n"
+                                        << DescribeDeckLog(log);
         least = std::min(least, returned - lastByteIn);
     }
     std::printf("serial read returned %.3f ms after the reply's last byte arrived\n", double(least) / 1e6);
@@ -331,7 +395,8 @@
     std::vector<double> took;
     for (int i = 0; i < 200 && (i < 20 || waits.load() < 3); ++i) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(rig.Transact({0x00, 0x11}), expected) << i;
+        EXPECT_EQ(rig.Transact({0x00, 0x11}), expected)
+            << "transaction " << i << "\n" << DescribeDeckLog(rig.Vtr().CommandLog());
         took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     EXPECT_GE(waits.load(), 3) << "the frame waits ran meanwhile";
